`wordgrove-tool des` can convert a file, but it cannot tell whether an already converted file is still current. After editing a plain configuration, a maintainer or build script has to convert to a temporary file and compare by hand to find out whether the encrypted copy was refreshed.

Add a `--check` option, usable with both encrypt and decrypt, that writes nothing. It should exit with success when OUT already holds exactly what the conversion gives. Otherwise it should fail and say where the first difference is. It needs OUT to be a named file, and the usage text should explain it.

At the moment `Run` has one way to finish a successful conversion: it passes `result` to `WriteOutput`, which prints it or opens the path with `std::ios::trunc` and replaces what was there. That suits producing a file, but it gives no answer to whether an existing OUT already matches its source. The usage text says that the streaming asset Config.json holds this kind of encrypted text, so a plain file and its encrypted twin can easily drift apart. Nobody can spot a stale Base64 file by reading it.

The question can be answered by comparison because the conversion is repeatable. `DESUtil` is declared as single DES in CBC mode with PKCS #7 padding, and `Run` passes it an explicit key and IV, so the same text with the same key material should give the same Base64 each time. I therefore keep the whole path up to `result` as it is and branch only at the end: with `--check`, a new `CheckOutput` takes the place of `WriteOutput`. The fallback to the `DESKey` asset, the byte order mark handling and the exception handler then apply equally to a check.

The alternative would be to convert OUT back and compare plain texts. That would need the opposite conversion for each action, and it would treat as equal two files that an ordinary run would not leave equal. Comparing `result` with the bytes in OUT has a simple meaning: success says that a normal run would leave OUT unchanged. The cost is strictness. An encrypted file to which an editor has added a final newline counts as different, even if it might still decrypt well, and I accept that because the rule stays easy to state.

For reading OUT I use `ReadInput`, which already prints "cannot read" with the command's name and returns nothing for a missing file, a folder or an unreadable file. A missing OUT therefore fails with its own message, distinct from the one for a stale file. Both cases return `EXIT_ERROR`, since the shared exit codes offer only success, error and usage, and a script mainly needs to know that the check did not pass. I still have to confirm that `ReadInput` reads in binary mode, as `WriteOutput` writes that way; its description as returning the whole content suggests that it does.

A bare failure would be unhelpful, so the message gives the byte and the line of the first difference. The line helps with decrypted text, while the byte helps with Base64, which is probably one long line. I use the `std::mismatch` form that takes both end iterators, because the two texts can differ in length and the shorter one may be a prefix of the other. The message leaves the content itself out, as either side may be long.

Take a check where OUT holds `{"a":1}`, which is 7 bytes, and the decrypted result is the same text followed by a newline. `std::mismatch` stops at the end of the file's content, so the message names byte 8, line 1. If OUT holds `a`, newline, `b` and the result holds `a`, newline, `c`, it names byte 3, line 2.

The argument loop needs care, because today anything other than `--key` and `--iv` lands in `files`. `des encrypt --check plain.json Config.json` therefore counts three paths and ends in "at most IN and OUT". With only `plain.json` after it, `--check` becomes IN and `plain.json` becomes OUT. Under the new lines the first call performs the check, and the second is a usage error, because `out` falls back to "-" and standard output has nothing to compare with. IN may still be standard input. A file literally called `--check` now has to be given as `./--check`.

A test should encrypt a text to a file, check it with the same key and IV and expect `EXIT_OK`, then change one byte and expect `EXIT_ERROR` with the file's content left as it was. It should also cover a missing OUT, an OUT that is cut short, and `--check` without OUT, which should give `EXIT_USAGE`.

@@ -1,9 +1,11 @@
 /*
  * Encrypts or decrypts a text between files or standard streams. Run checks the action, sorts the
- * remaining arguments into key, IV and up to two paths, fills in what is absent from the default
- * asset, then reads, converts and writes. The output is opened only after the conversion succeeds,
- * so a failed one leaves an existing file as it was, and IN and OUT may name the same file.
+ * remaining arguments into key, IV, the check flag and up to two paths, fills in what is absent
+ * from the default asset, then reads, converts and writes. The output is opened only after the
+ * conversion succeeds, so a failed one leaves an existing file as it was, and IN and OUT may name
+ * the same file. With --check the last step compares the result with OUT and writes nothing.
  */
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -22,10 +24,12 @@
 using namespace LumoPlugin::Security;
 
 const char* USAGE =
-    "usage: wordgrove-tool des encrypt|decrypt [--key K] [--iv V] [IN [OUT]]\n"
+    "usage: wordgrove-tool des encrypt|decrypt [--key K] [--iv V] [--check] [IN [OUT]]\n"
     "Encrypts plain text into Base64 DES text (as the streaming asset Config.json holds)\n"
     "or back. IN and OUT default to standard input and output ('-' means the same);\n"
-    "key and IV default to the DESKey asset.";
+    "key and IV default to the DESKey asset.\n"
+    "--check writes nothing: it succeeds if the file OUT already holds the result, byte\n"
+    "for byte, and otherwise fails and tells where the first difference is.";
 
 int Run(const std::vector<std::string>& args);
 
@@ -44,6 +48,23 @@
     return static_cast<bool>(out.flush());
 }
 
+// Takes the place of WriteOutput under --check. Returns EXIT_OK when writing the content would
+// leave the file as it is; otherwise says why not and returns EXIT_ERROR.
+int CheckOutput(const std::string& path, const std::string& content) {
+    const auto present = ReadInput(COMMAND, path);
+    if (!present) return EXIT_ERROR;
+    if (*present == content) return EXIT_OK;
+    // Both ends are given because the lengths may differ: when one text is the beginning of the
+    // other, the difference lies just past the end of the shorter one.
+    const auto first =
+        std::mismatch(present->begin(), present->end(), content.begin(), content.end()).first;
+    const auto byte = first - present->begin() + 1;
+    const auto line = std::count(present->begin(), first, '\n') + 1;
+    std::cerr << "wordgrove-tool des: " << path << " is not up to date: first difference at byte "
+              << byte << ", line " << line << "\n";
+    return EXIT_ERROR;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError(COMMAND, "missing encrypt or decrypt");
     const std::string action = args[0];
@@ -53,12 +74,15 @@
     // Optional, so that an empty value given on the command line stays distinct from an option
     // left out.
     std::optional<std::string> key, iv;
+    bool check = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--key" || args[i] == "--iv") {
             if (i + 1 >= args.size()) return UsageError(COMMAND, args[i] + " needs a value");
             (args[i] == "--key" ? key : iv) = args[i + 1];
             ++i;
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             files.push_back(args[i]);
         }
@@ -66,6 +90,8 @@
     if (files.size() > 2) return UsageError(COMMAND, "at most IN and OUT");
     const std::string in = files.size() > 0 ? files[0] : "-";
     const std::string out = files.size() > 1 ? files[1] : "-";
+    // Standard output holds nothing to compare with, whether it is named or only the default.
+    if (check && out == "-") return UsageError(COMMAND, "--check needs a file as OUT");
 
     try {
         // Key and IV fall back separately: giving only --key still takes the IV from the asset,
@@ -82,6 +108,7 @@
         std::string text(Utf8::StripBom(*input));
         std::string result =
             action == "encrypt" ? DESUtil::Encrypt(text, *key, *iv) : DESUtil::Decrypt(text, *key, *iv);
+        if (check) return CheckOutput(out, result);
         if (!WriteOutput(out, result)) {
             std::cerr << "wordgrove-tool des: cannot write " << out << "\n";
             return EXIT_ERROR;
